Naming a circuit or theater in a scope works only when every letter has the case the library uses. Asking for `odeon` when the library holds `Odeon` selects no screens, as if the site did not exist, and a technician can easily miss why.

A circuit or theater name that differs from one library name only in the case of ASCII letters should select that entry, with the circuit reported in the library's own spelling. An exact match must still win, and a name that fits several differently spelled entries must select none of them. `ScopeCircuits` may move the current circuit for a named scope too.

`ScopeCircuits` returns `scope[0]` untouched as soon as the scope is not empty, without asking the library whether such a circuit exists. `LibraryScreens` then passes that string to `FindCircuit`, and passes `scope[1]` to `FindTheater`. Both lookups are exact byte comparisons, so a name in the wrong case fails the lookup. The loop then either moves on to the next circuit or skips `addScreens`, and the result is an empty list.

Take a library with a circuit `Odeon` that has a theater `Main`, and the scope `odeon`, `main`. Today `ScopeCircuits` gives a vector holding `odeon`, `FindCircuit` returns false, and no screen is collected. With the scope `Odeon`, `main` the circuit is found, but `FindTheater` rejects `main`, so the list is empty again. In neither case does the result tell the caller that a nearly identical name exists.

The scope comes from names that the command-line tools receive, since both the status board and the backup command hand their names to `LibraryScreens`, and the team command calls `ScopeCircuits` directly. That makes this file the right place for the tolerance: one rule here covers circuits and theaters for all of them. Loosening `FindCircuit` itself would be wrong, because the model promises exact comparison and other code probably relies on that promise when it locates entries.

I want to turn the typed name into the library's spelling first and leave the exact lookups as they are. A small helper, `StoredSpelling`, takes the names present at one level and the typed name. If the typed name is among them, it comes back unchanged, so every scope that matches exactly today resolves to the same name. Only when there is no exact match does the helper compare without regard to case.

The case-insensitive comparison needs care when several names fit. On a file system that distinguishes case, `Odeon` and `ODEON` can be two separate circuits. If someone types `odeon`, picking the first would silently show or back up the wrong site, so the helper returns the typed name in that case and the later lookup fails as it does now. Typing `ODEON` still selects exactly that circuit. The model can also hold two entries with identical names, so the helper treats a second match as ambiguous only when its spelling differs from the first one.

`SiteNameLess` looks tempting for the comparison, but it does not fit. The natural order also treats digit runs by value, and it breaks remaining ties by exact bytes so that two different names never compare equal. Testing for neither-less would therefore be the same as exact equality. I fold ASCII letters in a tiny function instead and compare the two strings with the four-iterator form of `std::equal`, which also rejects strings of different lengths. Bytes outside the ASCII letters are compared as they are, which matches how the natural order treats case and keeps UTF-8 names safe from a locale-dependent `tolower`. The consequence is that accented letters still have to be typed exactly.

Collecting the names means walking a cursor. For circuits this is the loop `ScopeCircuits` already runs when the scope is empty, so I move it into `CircuitNames` and use it for both cases. A named scope now also moves the circuit cursor, which it did not do before; the function is already documented as walking that cursor, so this stays within its contract. An empty scope still gets every circuit, sorted as before.

For theaters, `TheaterNames` walks the theaters of the circuit that `FindCircuit` has just made current, so a theater name is matched only within its own circuit. The walk leaves the theater cursor past the end, but `FindTheater` searches by name and sets the cursor itself, so `addScreens` still starts from the right theater. The extra pass over the names is cheap next to the disk reads that a status needs for each screen.

With these lines, `odeon`, `main` resolves to `Odeon` and then to `Main`, and `addScreens` runs for that theater. A name with no counterpart, such as `Nowhere`, comes back from `ScopeCircuits` exactly as typed, so a caller that quotes it in a message can still do so, and `LibraryScreens` still gives nothing for it. Names after `scope[1]` remain unused, and the comment there keeps saying so.

A test should pin down a circuit and a theater typed in another case, and check that `ScopeCircuits` returns the library's spelling. It should also build a library with both `Odeon` and `ODEON`, then check that `odeon` selects nothing while each exact spelling selects its own circuit. An unknown name that comes back unchanged completes the set, because that is the behaviour most easily broken by returning an empty vector instead.

@@ -3,7 +3,8 @@
  * its dates. ReadScreenStatus builds the settings path, takes the file's last-write time and lets
  * ScreenStateOf judge it. It then overrides the result with Conflict when the screen folder holds
  * a conflicting copy. LibraryScreens picks the circuits through ScopeCircuits and walks the
- * library's theater and screen cursors, so the selection the caller had is moved.
+ * library's theater and screen cursors, so the selection the caller had is moved. A circuit or
+ * theater name in a scope may differ from the library's in letter case (StoredSpelling).
  */
 #include "library/site_status.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,50 @@
     out.imbue(std::locale::classic());
     out << std::put_time(&local, format);
     return out.str();
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The name among names that typed stands for: typed itself when it is there, else the one name
+// that differs from it only in letter case. When there is none, or when several spellings fit,
+// typed comes back unchanged and an exact lookup of it fails.
+std::string StoredSpelling(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return typed;
+    const std::string* pMatch = nullptr;
+    for (const std::string& name : names) {
+        if (!SameButForCase(name, typed))
+            continue;
+        // Two entries of the very same name are no ambiguity.
+        if (pMatch && *pMatch != name)
+            return typed;
+        pMatch = &name;
+    }
+    return pMatch ? *pMatch : typed;
+}
+
+// The circuits in library order. Walks the circuit cursor.
+std::vector<std::string> CircuitNames(SiteLibrary& library) {
+    std::vector<std::string> names;
+    for (library.FirstCircuit(); library.HasCircuit(); library.NextCircuit())
+        names.push_back(library.GetCircuitName());
+    return names;
+}
+
+// The theaters of the current circuit in library order. Walks the theater cursor.
+std::vector<std::string> TheaterNames(SiteLibrary& library) {
+    std::vector<std::string> names;
+    for (library.FirstTheater(); library.HasTheater(); library.NextTheater())
+        names.push_back(library.GetTheaterName());
+    return names;
 }
 
 } // namespace
@@ -84,13 +130,11 @@
 
 std::vector<std::string> ScopeCircuits(SiteLibrary& library,
                                        const std::vector<std::string>& scope) {
+    std::vector<std::string> circuits = CircuitNames(library);
     // Only the circuit name is taken here; a theater name in scope[1] is handled by
-    // LibraryScreens.
+    // LibraryScreens. A name the library does not hold is returned as it was typed.
     if (!scope.empty())
-        return {scope[0]};
-    std::vector<std::string> circuits;
-    for (library.FirstCircuit(); library.HasCircuit(); library.NextCircuit())
-        circuits.push_back(library.GetCircuitName());
+        return {StoredSpelling(circuits, scope[0])};
     std::sort(circuits.begin(), circuits.end(),
               [](const std::string& a, const std::string& b) { return SiteNameLess(a, b); });
     return circuits;
@@ -113,7 +157,7 @@
         // Names after scope[1] are not used, and a theater that FindTheater does not report adds
         // nothing.
         if (scope.size() > 1) {
-            if (library.FindTheater(scope[1]))
+            if (library.FindTheater(StoredSpelling(TheaterNames(library), scope[1])))
                 addScreens();
             continue;
         }
